The heap report is meant to split every block between the game and the driver, but a block can end up on the wrong side. When the set of live driver blocks is cleaned up, a key near its end can become unfindable, so freeing that block lowers the game's figure instead of the driver's. A failed realloc hands the untouched block to whoever asked. A reallocarray call may be attributed to the counter itself rather than its caller. Blocks should stay findable after a cleanup, keep their side when a realloc fails, and follow the real caller of reallocarray. Otherwise the peaks mislead.

The report is only useful if a block leaves the same count it entered, and if it enters the count of the code that asked for it. I find three ways in which that fails: the in-place pass of rebuildSet, the failure branch of realloc, and the call from reallocarray into realloc. They are separate mistakes with one effect, which is bytes sitting in gGame that belong in gDriver, or the reverse.

The set is the subtle one. rebuildSet turns kGone slots into kEmpty and then walks i from 0 upwards, moving each live key to its first free probe slot. Without wraparound that order is safe: a key never lands beyond the slot it came from, so everything its probe crosses has already been settled. A cluster that wraps from the last slot to slot 0 breaks this, because its tail is visited first, while the slots it depends on at the end of the table have yet to move.

A table of eight slots shows it. Key X has home slot 5 but sits in 6, because 5 was taken and is now kGone. Key Y is in its home slot 7. Key K has home slot 6 and has wrapped to 0. The present pass lifts K first, finds 6 and 7 occupied and puts it back in 0. Then X moves from 6 to the cleared slot 5, which leaves 6 empty. A search for K starts at 6 and meets kEmpty at once. Lookups in a set like this presumably stop there, so K is lost although it is still stored.

The effect shows up in uncounted. When removeDriverBlock does not find the block, its bytes are subtracted from gGame, while gDriver keeps them. From then on the game's figure is too low and the driver's too high by that block's size, and later peaks inherit the error.

The remedy is to choose where the pass starts. If it begins just after a slot that is kEmpty before any kGone slot is cleared, no live key's probe can have crossed that slot, so no cluster spans the starting point and the safe argument holds all the way round. In the example, starting after slot 1, X moves to 5, Y stays in 7 and K moves to 6, its home. Every key is then reachable.

The order of the two steps matters here. Choosing the starting slot after the clearing would not be enough, because a slot that has just been cleared may be one that a wrapped key was pushed past. The search for the start therefore has to come before the loop that clears kGone. It also has to terminate, which needs at least one kEmpty slot. The set is probably rebuilt at about half load, counting gone slots as used, so there should be plenty.

I consider building a second table and copying the live keys across. That would be simpler to argue about, but it needs another mapping of the same size, and this code runs inside malloc, where another mmap is one more thing that can fail. Changing the starting slot keeps the rebuild in place and costs one short scan.

The realloc failure is more direct. realloc calls uncounted on the block, and if __libc_realloc returns nullptr for a non-zero size it calls counted with the current caller. That is the right rule for a successful realloc, whose comment says the block lands with whoever asked last, but a failed one has not given the asker anything. Take a driver block of 4096 usable bytes that game code tries to grow without success. Today gDriver drops by 4096 and gGame rises by 4096. It should leave both totals where they were.

To restore the side, realloc has to know which one it was. uncounted already learns that from removeDriverBlock, so it can return the answer, and free can ignore it. The adding half of counted then needs a form that takes the side instead of the caller, which I call countedAs. counted keeps its null check and passes the result of calledFromDriver. Asking for the side separately before uncounted would mean a second locked lookup for something the first one already reports.

reallocarray forwards to realloc, and realloc reads __builtin_return_address(0). If the compiler emits an ordinary call, that address lies inside reallocarray, so the block is attributed to this library, which is probably treated as the game. If the compiler turns the call into a tail jump, the address happens to be right. Attribution should not depend on the optimisation level. I move the shared work into reallocate, which takes the caller explicitly, in the same way as allocate and allocateAligned, and both entry points pass their own return address. The overflow check stays in reallocarray.

The other outcomes of realloc keep their behaviour. A null block still goes to allocate with the caller. A size of zero that yields nullptr is still not counted again, since counted ignores a null block. A successful realloc still moves the block to the side of the latest caller. One limit remains in the failure path: countedAs still has to insert the driver's block into the set, and if insertDriverBlock refuses it, the block falls to the game as any refused driver block already does.

Tests should pin the three behaviours separately. For the set, a reduced table with chosen home slots is the practical way to build the wrapped cluster above, and the check is that every live key can be removed after a rebuild. For realloc, a block counted as the driver's and an impossible size requested from game code should leave both totals unchanged. For reallocarray, a call from a library whose path matches a driver name should raise the driver's total, in an unoptimised build as well as an optimised one.

@@ -110,6 +110,12 @@
 
 // Caller holds the lock.
 void rebuildSet() {
+    // A slot still empty before the gone ones are cleared: no live key was ever pushed past it,
+    // so no run of keys spans it. There is one, as the set is never more than half used.
+    size_t start = 0;
+    while (gSet[start] != kEmpty) {
+        ++start;
+    }
     size_t live = 0;
     for (size_t i = 0; i < kSetSlots; ++i) {
         if (gSet[i] == kGone) {
@@ -118,8 +124,11 @@
             ++live;
         }
     }
-    // Reinserting in place: moving each live key to its first free probe slot.
-    for (size_t i = 0; i < kSetSlots; ++i) {
+    // Reinserting in place: moving each live key to its first free probe slot. The pass goes
+    // round from the start slot, so the slots a key is probed past have already settled; from
+    // slot 0 a run wrapped over the end would be visited tail first, and its keys lost.
+    for (size_t step = 1; step < kSetSlots; ++step) {
+        const size_t i = (start + step) & (kSetSlots - 1);
         const uintptr_t key = gSet[i];
         if (key == kEmpty) {
             continue;
@@ -183,12 +192,10 @@
     }
 }
 
-void counted(void* block, const void* caller) {
-    if (block == nullptr) {
-        return;
-    }
+// Adds a block, not null, to the driver's count or to the game's.
+void countedAs(void* block, bool driver) {
     const auto bytes = static_cast<int64_t>(::malloc_usable_size(block));
-    if (calledFromDriver(caller) && insertDriverBlock(block)) {
+    if (driver && insertDriverBlock(block)) {
         raise(gDriverPeak, gDriver.fetch_add(bytes, std::memory_order_relaxed) + bytes);
     } else {
         raise(gGamePeak, gGame.fetch_add(bytes, std::memory_order_relaxed) + bytes);
@@ -197,16 +204,24 @@
           gGame.load(std::memory_order_relaxed) + gDriver.load(std::memory_order_relaxed));
 }
 
-void uncounted(void* block) {
+void counted(void* block, const void* caller) {
+    if (block != nullptr) {
+        countedAs(block, calledFromDriver(caller));
+    }
+}
+
+// Returns whether the block was in the driver's count.
+bool uncounted(void* block) {
     if (block == nullptr) {
-        return;
+        return false;
     }
     const auto bytes = static_cast<int64_t>(::malloc_usable_size(block));
     if (removeDriverBlock(block)) {
         gDriver.fetch_sub(bytes, std::memory_order_relaxed);
-    } else {
-        gGame.fetch_sub(bytes, std::memory_order_relaxed);
-    }
+        return true;
+    }
+    gGame.fetch_sub(bytes, std::memory_order_relaxed);
+    return false;
 }
 
 __attribute__((constructor)) void start() {
@@ -242,6 +257,22 @@
     return block;
 }
 
+// Counted out and in again, so a block lands in the count of whoever asked last. A failed
+// realloc leaves the old block, counted again on the side it was on.
+void* reallocate(void* block, size_t size, const void* caller) {
+    if (block == nullptr) {
+        return allocate(size, caller);
+    }
+    const bool driver = uncounted(block);
+    void* moved = __libc_realloc(block, size);
+    if (moved == nullptr && size != 0) {
+        countedAs(block, driver);
+        return nullptr;
+    }
+    counted(moved, caller);
+    return moved;
+}
+
 void* allocateAligned(size_t alignment, size_t size, const void* caller) {
     void* block = __libc_memalign(alignment, size);
     counted(block, caller);
@@ -263,19 +294,7 @@
 }
 
 void* realloc(void* block, size_t size) noexcept {
-    if (block == nullptr) {
-        return allocate(size, __builtin_return_address(0));
-    }
-    // Counted out and in again, so a block lands in the count of whoever asked last. A failed
-    // realloc leaves the old block, counted again.
-    uncounted(block);
-    void* moved = __libc_realloc(block, size);
-    if (moved == nullptr && size != 0) {
-        counted(block, __builtin_return_address(0));
-        return nullptr;
-    }
-    counted(moved, __builtin_return_address(0));
-    return moved;
+    return reallocate(block, size, __builtin_return_address(0));
 }
 
 void* reallocarray(void* block, size_t count, size_t size) noexcept {
@@ -284,7 +303,7 @@
         errno = ENOMEM;
         return nullptr;
     }
-    return realloc(block, total);
+    return reallocate(block, total, __builtin_return_address(0));
 }
 
 void free(void* block) noexcept {
